The conversion floor can only be timed from outside as one figure. That figure does not show how much goes to the syncs and how much to reading, creating, writing and renaming. I'd like to pass `--steps` as the first argument and have a successful run report the microseconds each step took on standard error. Without it, the work and output must stay as they are.

Today `main` takes no arguments, does its work and returns 0 or 1 without reporting anything about where the time went. A timer around the whole process yields a single figure that mixes very different costs. `fsync` on the temporary file and on the folder depends on the disk, while reading the inputs, creating the temporary file, writing it and `renameat` are mostly kernel work. Anyone comparing a real converter against this floor probably wants to know which part of the gap could be closed at all, and one total cannot tell them.

I want the clock readings inside the program, at the boundaries between steps, because an outside timer cannot see those boundaries. Tracing the system calls from outside would show them, but it slows each call and so distorts the small steps most. An option that skips the syncs would also separate the costs, but it would measure a conversion that is no longer durable, and durability is the point of this floor. A small helper reads `CLOCK_MONOTONIC` only when `--steps` was given, so a plain run pays for one argument check and a few branches and never looks at the clock. I print one line at the end rather than after each step, so that printing does not count towards any step.

The one condition that has to be split is the last one, where `renameat` and the folder's `fsync` share an `if`. If they stayed together, the cheap rename would be reported together with a sync. With two checks, a failed rename still returns 1 before the folder is synced, and a failed folder sync still returns 1. The `close` of the temporary file stays in the same condition as its `fsync`, so its time counts as part of the sync step.

Suppose the clock reads 1000 at the start, then 1090 after the inputs, 1150 after the temporary file is ready, 1160 after the write, 5160 after its sync, 5190 after the rename and 8190 after the folder sync. Today that run prints nothing, whatever its arguments. With `--steps` it prints `read 90 create 60 write 10 sync 4000 rename 30 folder-sync 3000 us` on standard error, and the six figures add up to the 7190 microseconds between the first and last reading. The same run without the option still prints nothing.

Some limits are worth knowing. The read step includes any wait for standard input, because the keys are read there. Process start and exit fall outside the figures, so the sum is a little less than an outside timer shows. A run that fails returns 1 without a report, since incomplete figures would mislead. Other arguments are still ignored. A test should pin down that a plain run is silent, that `--steps` gives one line with six non-negative figures, and that the board is byte for byte the same in both cases; the figures themselves vary too much to check.

@@ -4,11 +4,14 @@
 // and the image img.bsv; writes a board of the image's size to a temporary
 // file, gives it the owner, mode and extended attributes of the board it
 // replaces (as a replacement that keeps what the old file carried must),
-// syncs it, renames it to img.brd and syncs the folder.
+// syncs it, renames it to img.brd and syncs the folder. With --steps as the
+// first argument it also prints the microseconds of each step to standard error.
 #include <fcntl.h>
-#include <stdio.h>  // renameat
+#include <stdio.h>  // fprintf, renameat
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -53,22 +56,45 @@
   return true;
 }
 
+// The monotonic clock in microseconds if `timed`; otherwise 0, and the clock
+// is not read, so that a plain run stays the floor.
+long long microseconds(bool timed) {
+  if (!timed) return 0;
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool timed = argc > 1 && ::strcmp(argv[1], "--steps") == 0;
+  const long long started = microseconds(timed);
   static char keys[256];
   static char intro[kScreenImageBytes + 1];
   static char image[kScreenImageBytes + 1];
   if (readAll(STDIN_FILENO, keys, sizeof keys) < 0 || readFile("INTRO.SCR", intro, sizeof intro) < 0) return 1;
   const long length = readFile("img.bsv", image, sizeof image);
   if (length < 0) return 1;
+  const long long inputsRead = microseconds(timed);
   const int folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   struct stat old {};
   const bool replaces = ::fstatat(folder, kBoard, &old, AT_SYMLINK_NOFOLLOW) == 0;
   const int out = ::openat(folder, kTemporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, replaces ? 0600 : 0666);
   if (folder < 0 || out < 0 || (replaces && !carryAttributes(old, out))) return 1;
+  const long long created = microseconds(timed);
   if (::write(out, image, static_cast<unsigned long>(length)) != length) return 1;
+  const long long written = microseconds(timed);
   if (::fsync(out) != 0 || ::close(out) != 0) return 1;
-  if (::renameat(folder, kTemporary, folder, kBoard) != 0 || ::fsync(folder) != 0) return 1;
+  const long long synced = microseconds(timed);
+  if (::renameat(folder, kTemporary, folder, kBoard) != 0) return 1;
+  const long long renamed = microseconds(timed);
+  if (::fsync(folder) != 0) return 1;
+  if (timed) {
+    const long long folderSynced = microseconds(timed);
+    ::fprintf(stderr, "read %lld create %lld write %lld sync %lld rename %lld folder-sync %lld us\n",
+              inputsRead - started, created - inputsRead, written - created, synced - written, renamed - synced,
+              folderSynced - renamed);
+  }
   return 0;
 }
